The font name given to the plot's text can only be one family. A name such as "Courier New, DejaVu Sans Mono" matches no installed family, so the text falls back to Liberation Mono or the system's fixed-pitch font, even when DejaVu Sans Mono is installed. A font name should also be allowed to list several families, separated by commas, in order of preference. The first installed one sets the text size and the cell. Later ones supply characters it lacks, unless their characters are too wide for the cell. Single family names must keep working as they do now.

At present FamilyFor turns the font name into one QString. It compares the whole name with QFontDatabase::families(), ignoring case, and returns it when it is there. Otherwise it tries "Liberation Mono", and then it takes the system's fixed-pitch font. The name is never taken apart, so a comma in it is just another character of a family name that nobody has installed.

Suppose the machine has DejaVu Sans Mono and Liberation Mono, and the name is "Courier New, DejaVu Sans Mono". Today the whole string is looked up, it is not found, and the function returns "Liberation Mono". The caller asks for an installed family and silently gets another one. With the list understood, "Courier New" is tried and skipped, "DejaVu Sans Mono" is found, and the result is a list holding that one family. The metric-compatible fallback loses here, which is right, because the caller has stated a preference of its own.

The single name has to stay as it is, because callers probably pass exactly that. I therefore keep the lookup of the whole name first and return it alone when it is installed. "Courier New" on the same machine is not installed, splits into one part that is not installed either, and ends at "Liberation Mono" exactly as now. Looking at the whole name first also means that an installed family with a comma in its own name is still recognised as it is today.

The change belongs in the family lookup and in ResolvePlotFont, not in QtCanvas::SetFont. GlyphRender and PainterCanvas call ResolvePlotFont directly with a name, a bold flag and a cell height, so they get the same choice of family as the canvas does. If SetFont parsed the list and passed on one family, those two would disagree with the canvas about the same name. The signature and the PlotFont it returns can stay unchanged.

Choosing one family from the list would be the smallest solution, but it wastes the rest of the list. When the first installed family lacks a character, Qt looks for it in the other families of the QFont before it turns to its own substitutes. So the lookup returns all the listed families that are installed, in order, and ResolvePlotFont gives them to the font with setFamilies. TextOut needs no new logic for this, because it already draws each character by itself with font_ at its own cell's origin.

The metrics need care, because one QFont has one pixel size and the plot has one cell size. I build the font from the first family alone, let the existing search find the pixel size, and take the cell width and the ascent from it before any other family comes in. A later family thus cannot move the baseline or change the cell. For a single name the list has one entry, setFamilies is not called at that point, and the font is the same as now.

A later family may be wider at that pixel size, and then its characters would reach into the next cells. I compare the advance of its 'M' with the cell width, since that is also how the cell itself is measured. If the first family gives a cell width of 7, a later one with an advance of 7 stays and one with 8 is left out. A left-out family does not break anything, as Qt then looks for a missing character in its own way, as it does today. The check covers only the 'M', so a font with double-width characters can still overrun with those.

I considered testing the line height of the later families as well and decided against it. The line height includes room for accents and descenders that most characters do not use, so the test would reject families over a row that usually stays empty. Cells stand side by side in a text, so width is the dimension where an overrun does visible harm.

Some smaller cases follow from the splitting. Spaces around each part are trimmed, so "A, B" and "A,B" mean the same, and a single name with stray spaces around it is now found when that family is installed. An empty part matches nothing and is skipped. A family listed twice is taken once. When no part is installed, the two existing fallbacks apply, so the list is never empty and calling first() on it is safe. The glyph cache is probably looked up by the name as written, so whether it holds glyphs for a list still has to be checked.

A test should pin down that a list whose first entry is not installed resolves to the same family, cell width and ascent as its first installed entry given alone. It should also check that an unknown single name and a list of unknown names resolve alike, and that adding a second family leaves the cell width and ascent unchanged. These checks can take their family names from QFontDatabase::families(), so that they do not depend on the fonts of one machine.

@@ -3,20 +3,32 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "picture/PngWriter.h"
 
 namespace {
 
-// The family drawn for name: name itself when installed, for "Courier New"
-// the metric-compatible Liberation Mono, else the system's fixed-pitch font.
-QString FamilyFor(const std::string& name) {
-  const QStringList families = QFontDatabase::families();
+// The families drawn for name, the preferred one first (there is always one):
+// name itself when installed, else the installed ones of the families that
+// name lists, separated by commas. When none is installed: Liberation Mono
+// (metric-compatible with "Courier New"), else the system's fixed-pitch font.
+QStringList FamiliesFor(const std::string& name) {
+  const QStringList installed = QFontDatabase::families();
   const QString wanted = QString::fromStdString(name);
-  if (families.contains(wanted, Qt::CaseInsensitive)) return wanted;
-  if (families.contains("Liberation Mono", Qt::CaseInsensitive)) return "Liberation Mono";
-  return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  if (installed.contains(wanted, Qt::CaseInsensitive)) return {wanted};
+  QStringList families;
+  const QStringList parts = wanted.split(',');
+  for (const QString& part : parts) {
+    const QString family = part.trimmed();
+    if (installed.contains(family, Qt::CaseInsensitive) &&
+        !families.contains(family, Qt::CaseInsensitive))
+      families.append(family);
+  }
+  if (!families.isEmpty()) return families;
+  if (installed.contains("Liberation Mono", Qt::CaseInsensitive)) return {"Liberation Mono"};
+  return {QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
 }
 
 }  // namespace
@@ -28,6 +40,8 @@
 
 QtCanvas::QtCanvas() : image_(PixelImage(*this)) {}
 
+// name is a family or several, separated by commas, in order of preference
+// (see ResolvePlotFont).
 void QtCanvas::SetFont(const std::string& name, bool bold, int height) {
   RasterCanvas::SetFont(name, bold, height);
   fontReady_ = false;
@@ -39,8 +53,11 @@
 }
 
 // The largest pixel size whose line height (ascent + descent) fits the cell.
+// When name lists several families, the first installed one alone decides the
+// size, the cell's width and the ascent.
 PlotFont ResolvePlotFont(const std::string& name, bool bold, int cellHeight) {
-  QFont font(FamilyFor(name));
+  const QStringList families = FamiliesFor(name);
+  QFont font(families.first());
   font.setBold(bold);
   font.setFixedPitch(true);
   font.setStyleHint(QFont::TypeWriter);
@@ -53,7 +70,19 @@
   }
   font.setPixelSize(size);
   const QFontMetrics metrics(font);
-  return {font, std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))), metrics.ascent()};
+  const int cellWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
+  // The later families lend the characters that the first one lacks, at the
+  // same pixel size. One with an 'M' wider than the cell is left out: its
+  // characters would reach into the next cells.
+  QStringList used = {families.first()};
+  const QStringList later = families.mid(1);
+  for (const QString& family : later) {
+    QFont lender(font);
+    lender.setFamilies({family});
+    if (QFontMetrics(lender).horizontalAdvance(QLatin1Char('M')) <= cellWidth) used.append(family);
+  }
+  if (used.size() > 1) font.setFamilies(used);
+  return {font, cellWidth, metrics.ascent()};
 }
 
 // Resolved on first use, so that a canvas can be made before the application.
@@ -79,6 +108,8 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setFont(font_);
   painter.setPen(QColor(QRgb(FontColor())));
+  // Each character at its own cell's origin, also one that Qt takes from a
+  // later family of font_ and whose advance may differ from the cell's width.
   for (qsizetype i = 0; i < text.size(); ++i)
     painter.drawText(x + cellWidth_ * static_cast<int>(i), y + ascent_, QString(text[i]));
 }
